The audio callback test asks the stream for buffers of 128 frames and no other size, which is always much less than the 800 frames of a tick. Real devices also use periods longer than a tick, and some ask for a different number of frames each time. Heap calls and lock waits that show up only under such requests go unnoticed in this test. Please cover both kinds of device, for both emulators, alone and while the song is edited. The present four cases should keep their names and play as much of the song as now.

The deviceless test has one idea of a device. Its audio thread calls `stream.generate(buffer.data(), frames)` with `frames` fixed at 128, first to warm up and then while `CallbackProbe` counts. A tick is 800 frames at 48000 Hz and 60 Hz, so a callback holds at most one tick start, and most callbacks hold none. The four parameter sets vary the emulator and whether the song is edited, but never the request.

That leaves a gap in what the zero counts prove. `AudioStream` cuts every request at tick boundaries and calls the tick callback at the start of each tick. With 128 frames, the path where one callback finishes a tick, runs the next one and goes on mixing, perhaps into yet another tick, is only ever taken with a single tick in it. A heap call that depends on a second tick in the same callback would not be counted here.

The sizes of the mixed pieces are also very regular. Both 800 and 128 are multiples of 32, so every piece between a tick start and a request boundary is a multiple of 32 frames. With 48000 Hz output the chip has to resample, and a buffer that grows on an unusual length is a typical source of a rare allocation. The present request size cannot provoke it.

So I want two more ways of asking. The first is a long period of 1024 frames, which is longer than one tick and shorter than two, so each callback starts one or two ticks. A `static_assert` holds that relation, because the case would quietly lose its meaning if someone changed the output rate. The second is a repeating series of unlike sizes: 441, 1024, 37, 800, 5 and 253 frames. It mixes a request of exactly one tick with very short ones and with odd lengths that leave the 32-frame grid.

Just changing the constant is not enough, since the loops count callbacks. With 3200 callbacks of 1024 frames, the test would play 3,276,800 frames, eight times the present 409,600, for no extra coverage. The warm-up has the same flaw: 16 requests of 1024 frames are 16,384 frames, which reach past 20 ticks and several steps of the song, all of them uncounted.

I therefore express the lengths in frames. `countedFrames` is 409,600, which is 3200 times 128, and `warmUpFrames` is 2048, which is 16 times 128. The upper limit of the warm-up becomes 128,000,000 frames, again the old callback limit times 128. For the short period the loops then stop at the same points as before, and the other two ways cover the same stretch of the song with their own number of requests.

The long period shows the effect. Step 1 should start at frame 2400, after 3 ticks, so the warm-up needs three requests and ends at 3072 frames. Counting then takes 400 requests, and the total is 412,672 frames. The short period warms up with 19 requests, or 2432 frames, counts 3200 requests and ends at 412,032 frames. Both totals lie between the tick starts at 412,000 and 412,800, so both cases run the same number of ticks.

I picked the varying sizes with that in mind too. They add up to 2560 frames, and 160 rounds of them are exactly 409,600 frames, wherever in the series the counting starts. By the same estimate the warm-up ends at 2560 frames and the total is 412,160, inside the same tick. This matters because the unedited cases check `getCurrentGrooveEnabled` at the end, and I do not want that answer to depend on where the request series happens to stop.

The requests need a little state: the position in the series, the frames asked for so far and the number of requests. I put these into a small class, `RequestingDevice`, beside the parameter type, so that the thread body only says how long to go on. The alternative is a lambda with several captured counters, which would bury the warm-up condition. The class owns the sample buffer, sized for 1024 frames, the largest request in any of the series. It lives on the audio thread's stack as the present array does.

Its vector of sizes is allocated when the object is built, before counting starts and outside the stream's callback. `CallbackProbe` counts a heap call only on a thread inside a `Scope` while counting is on, so the test's own bookkeeping cannot disturb the result. The request itself does nothing but an index, a call and two additions.

The check on `counts.callbacks` has to change with the loops, because a fixed 3200 would fail for 400 long requests. I compare it with the number of requests the thread really made while counting. For the short period that number is at least 3200, so the check is no weaker there. In the edited cases it is stricter, because the thread may go on past the fixed length until the user's rounds are done, and those extra requests are now expected in the count as well. The thread writes the number before it ends and the test reads it after `join`, so a plain integer is enough.

The edited cases keep their rule: the thread goes on while `editsDone` is false, however many frames that takes. With long requests the audio thread spends more time in one callback, so an edit is more likely to fall in the middle of one, and that is a good reason to run these cases both with and without edits. The checks for heap calls, lock waits, the song still playing and the completed rounds apply to the new cases unchanged.

For the instantiation I build the parameter sets in a function with three nested loops instead of listing twelve initialisers by hand. The first four come out in the present order. Their names also stay as they are, such as `BlockCoreAlone`, because a test filter somewhere may name them; only the new cases get a suffix, for example `BlockCoreAloneInLongRequests`. A failure then tells at once which way of asking caused it.

The cost is three times as many deviceless cases, each about eight and a half seconds of sound, rendered as fast as the machine allows. I think that is fair for a guarantee that should hold on any device. What the cases pin down is still counts and not times, so a slow machine makes them longer but does not make them fail. The comment at the top of the test describes how the buffers are asked for, so it should mention the three ways as well.

@@ -4,7 +4,9 @@
 // uses the window as a player would: it edits the song and undoes and redoes, plays
 // jam notes, edits an FM envelope and an SSG sequence, makes and undoes an instrument
 // while its note sounds, opens a module and switches to another song. Both songs switch
-// between grooves of different lengths with groove effects. Every heap call
+// between grooves of different lengths with groove effects. The buffers are asked for
+// in one short size, in one size longer than a tick, and in sizes that change from
+// one request to the next. Every heap call
 // and every lock that found its mutex held inside the stream's callback is counted;
 // after the first tick there must be none, through every new module and song. Counts,
 // not times: the test passes under any load.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_stream_rtaudio.hpp"
 #include "audio/jack_server_test.hpp"
@@ -36,11 +39,15 @@
 using controller_test::Access;
 
 constexpr std::uint32_t outputRate = 48000;
-constexpr std::uint32_t frames = 128;  // 800 frames a tick at 60 Hz: six or seven callbacks a tick
-// The whole song (2 orders of 64 steps at 3 ticks a step) and some more.
-constexpr int callbackCount = 3200;
-constexpr int warmUpCallbacks = 16;
-constexpr int maxWarmUpCallbacks = 1'000'000;
+constexpr std::uint32_t tickFrames = outputRate / 60;  // 800 frames a tick at 60 Hz
+constexpr std::uint32_t shortRequest = 128;            // six or seven callbacks a tick
+constexpr std::uint32_t longRequest = 1024;            // one or two ticks a callback
+static_assert(longRequest > tickFrames && longRequest < 2 * tickFrames);
+// Lengths in frames, so that every way of asking plays the same stretch of the song:
+// the whole of it (2 orders of 64 steps at 3 ticks a step) and some more.
+constexpr std::uint64_t countedFrames = 409'600;
+constexpr std::uint64_t warmUpFrames = 2048;
+constexpr std::uint64_t maxWarmUpFrames = 128'000'000;
 // The user's rounds; some open the module again, some switch songs.
 constexpr int editRounds = 8;
 
@@ -112,16 +119,77 @@
     }
 };
 
+/// How the device of a case asks for its buffers.
+enum class Requests
+{
+    SHORT_PERIOD,  // always the same size, much shorter than a tick
+    LONG_PERIOD,   // always the same size, longer than a tick
+    VARYING        // another size each time
+};
+
+/// The request sizes in frames, asked for in turn and then again from the first.
+std::vector<std::uint32_t> requestSizes(Requests requests)
+{
+    switch (requests) {
+        case Requests::SHORT_PERIOD: break;
+        case Requests::LONG_PERIOD: return {longRequest};
+        // 2560 frames a round, which divides countedFrames.
+        case Requests::VARYING: return {441, longRequest, 37, tickFrames, 5, 253};
+    }
+    return {shortRequest};
+}
+
+/// Asks the stream for one buffer after the other and keeps count of them.
+class RequestingDevice
+{
+public:
+    RequestingDevice(DevicelessStream& newStream, Requests requests)
+        : stream(newStream), sizes(requestSizes(requests))
+    {}
+
+    void request()
+    {
+        const std::uint32_t size = sizes[requestCount % sizes.size()];
+        stream.generate(buffer.data(), size);
+        ++requestCount;
+        frameCount += size;
+    }
+    std::uint64_t getRequestCount() const { return requestCount; }
+    std::uint64_t getFrameCount() const { return frameCount; }
+
+private:
+    DevicelessStream& stream;
+    std::vector<std::uint32_t> sizes;
+    std::array<int16_t, 2 * longRequest> buffer{};  // no request is longer
+    std::uint64_t requestCount = 0;
+    std::uint64_t frameCount = 0;
+};
+
 struct CallbackCase
 {
     int emulator;
     bool edits;
+    Requests requests;
 };
 
 std::string caseName(const ::testing::TestParamInfo<CallbackCase>& info)
 {
-    return std::string(info.param.emulator == 0 ? "BlockCore" : "SampleStepCore") +
-           (info.param.edits ? "WhileEdited" : "Alone");
+    std::string name = info.param.emulator == 0 ? "BlockCore" : "SampleStepCore";
+    name += info.param.edits ? "WhileEdited" : "Alone";
+    if (info.param.requests == Requests::LONG_PERIOD) name += "InLongRequests";
+    if (info.param.requests == Requests::VARYING) name += "InVaryingRequests";
+    return name;
+}
+
+/// Both emulators, alone and while edited, with every way of asking.
+std::vector<CallbackCase> callbackCases()
+{
+    std::vector<CallbackCase> cases;
+    for (Requests requests : {Requests::SHORT_PERIOD, Requests::LONG_PERIOD, Requests::VARYING})
+        for (int emulator : {0, 1})
+            for (bool edits : {false, true})
+                cases.push_back({emulator, edits, requests});
+    return cases;
 }
 
 class AudioCallbackTest : public ::testing::TestWithParam<CallbackCase>
@@ -155,19 +223,24 @@
     std::atomic<bool> counting{false};
     std::atomic<bool> editsDone{!GetParam().edits};
     bool warmedUp = false;
+    std::uint64_t countedRequests = 0;
     std::thread audio([&] {
-        std::array<int16_t, 2 * frames> buffer{};
+        RequestingDevice device(stream, GetParam().requests);
         // Until the song has left its first step: the first tick (which may allocate)
         // must have run before counting starts.
-        for (int i = 0; i < warmUpCallbacks || (core->getPlayingStepNumber() < 1 && i < maxWarmUpCallbacks); ++i)
-            stream.generate(buffer.data(), frames);
+        while (device.getFrameCount() < warmUpFrames ||
+               (core->getPlayingStepNumber() < 1 && device.getFrameCount() < maxWarmUpFrames))
+            device.request();
         warmedUp = core->getPlayingStepNumber() >= 1;
+        const std::uint64_t framesBefore = device.getFrameCount();
+        const std::uint64_t requestsBefore = device.getRequestCount();
         chip::CallbackProbe::startCounting();
         counting = true;
         // Through all of the user's rounds, however long they take on a loaded machine.
-        for (int i = 0; i < callbackCount || !editsDone.load(); ++i)
-            stream.generate(buffer.data(), frames);
+        while (device.getFrameCount() - framesBefore < countedFrames || !editsDone.load())
+            device.request();
         chip::CallbackProbe::stopCounting();
+        countedRequests = device.getRequestCount() - requestsBefore;
     });
     RoundCounts done;
     if (GetParam().edits) {
@@ -181,7 +254,7 @@
 
     ASSERT_TRUE(warmedUp) << "the song never left its first step";
     const chip::CallbackProbe::Counts counts = chip::CallbackProbe::counts();
-    EXPECT_GE(counts.callbacks, static_cast<std::uint64_t>(callbackCount));
+    EXPECT_GE(counts.callbacks, countedRequests);
     EXPECT_EQ(counts.heapCalls, 0u);
     EXPECT_EQ(counts.lockWaits, 0u);
     // The song went on through the edits, and they all came through.
@@ -197,10 +270,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEmulators, AudioCallbackTest,
-                         ::testing::Values(CallbackCase{0, false}, CallbackCase{0, true}, CallbackCase{1, false},
-                                           CallbackCase{1, true}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(BothEmulators, AudioCallbackTest, ::testing::ValuesIn(callbackCases()), caseName);
 
 /// A module open leaves the audio thread no chip work of its own: the resets of the open
 /// and the new module's set-up writes reach the chip before its song can play, not in
